An image output loses a precision, layout or band count that is set before it has a default data organization. The setter only resets the cache, and the output still has no organization afterwards, so whoever sets just one of these gets no sign that the value is gone. Such a value should take effect on the same default organization that op descriptions fall back on, and later values should build on it. The ERROR precision and band counts below one should still create nothing. A layout that an organization refuses will now raise that error here too, instead of being ignored.

The three setters that change a single property of the default data organization all depend on m_defaultDataOrg being set already. Without it, setPrecision passes a null pointer to setDefaultDataOrg, setLayout resets the cache and returns, and setBandsAndColorSpace stores the color space but skips the band count. In each case the caller's value disappears without an error or a return value that would tell. The comments say so openly, so this is a known limit and not an accident.

The cause is that these properties have no storage of their own. Precision, layout and band count exist only inside a ZebDataOrg, so without one there is nowhere to put them. Separate pending fields would need new class members and a rule for merging them once an organization arrives. Starting an organization at the first useful value is simpler, because the existing withDataType, withBands and ZebSimpleDataOrg steps can then do their normal work.

The remaining question is which organization to start from. Op descriptions have already answered it: ZebOpInfo makes one on request with the default tile size, 8-bit unsigned data, one band and pixel-interleaved layout. I take the starting organization from ZebOpInfo::dataOrg, so that the default is not spelled out a second time here and cannot drift from the one that ops use. ZebOp.h has to be included by name, since the file now uses ZebOpInfo directly.

ZebOpInfo also has setNumBands and setPrecision, which handle a missing organization themselves, and calling them looks tempting. However, its setPrecision starts from three bands, while its plain default has one. A precision followed by a layout would then give three bands, and a layout followed by the same precision would give one. If every setter starts from the plain default and applies its own value to it, the order of the calls should not matter. A small helper, dataOrgOrStandard, returns the organization that is set, or else that default.

Take an output without an organization that receives setBandsAndColorSpace(4, color) and then a 16-bit precision. Under the present code, the first call stores the color and leaves m_defaultDataOrg null, and the second call passes on another null pointer, so both values are lost. With the new code, the first call gives a four-band, 8-bit organization with the default tile size. The second call derives from that one, and the result should have four bands of 16-bit data, because withDataType is meant to change only the type.

Two values must not start an organization, because they mean that there is no value. The stream data reports a band count of -1 and a precision of ZebDataType::ERROR when its status is bad, and a transform that copies attributes from an input could well pass them straight on. Today they do no harm on an output without an organization. With a default to apply them to, -1 would become the band count of a real organization, and band counts are trusted there. So bands has to be above 0 to start one, and the ERROR type goes the old way through setDefaultDataOrg with a null pointer, which still resets the cache.

Both guards apply only while no organization is set. If there is one, setBandsAndColorSpace passes any count to withBands and setPrecision passes any type to withDataType, just as they do now. I compare the types by name, because name is an operation that ZebDataType certainly offers, and a wrong guess about an equality operator would not compile. A mixed type on an empty output takes the same withDataType call as on a filled one; how that call treats it still has to be checked.

setLayout changes in one more way that a caller can notice. A layout value outside the known constants is refused by the organization built from it. Today that refusal cannot happen on an empty output, since no organization is built. From now on it surfaces there exactly as it does on an output that has one. I think that is right, because silently accepting an invalid layout is the same kind of loss that this work is meant to end. The exception leaves before setDefaultDataOrg is called, so the member and the cache stay as they were.

The cache behavior is otherwise unchanged. Each setter still replaces the container once per successful call, either through setDefaultDataOrg or directly. setLayout keeps a counted pointer to its base while it reads from it, which matters now that the base may be a fresh default that nobody else holds. The comments that describe the lost values become false, so they need new wording.

Tests should start from stream data without an organization and call each setter alone, then check the resulting band count, type or layout together with the default tile size. Precision and band count should be set in both orders with equal results. Further cases should confirm that -1 bands, 0 bands and the ERROR precision leave the organization null while the color space is still stored, and that an organization set beforehand keeps its tile size.

@@ -1,7 +1,9 @@
 /*
  * Holds the attributes of an image output (coordinate space, color space and default data
  * organization) and the container of images and tiles made for it. The setters replace the
- * container, because its tiles were made under the old attributes. Readers such as getTile first
+ * container, because its tiles were made under the old attributes. A usable precision, layout or
+ * band count that comes before any data organization starts one from the default of the op
+ * descriptions, so that the value is not lost. Readers such as getTile first
  * call updateIfOutOfDate and then use the members, with a test of the status where a result
  * depends on it. Tile lookups and buffer fills go to the container, and calls that may start a
  * computation keep their own reference to it, since the computation can replace it.
@@ -17,6 +19,7 @@
 #include "ZebBaseLayerSettings.h"
 #include "ZebCoreMiscFunctions.h"
 #include "ZebError.h"
+#include "ZebOp.h"
 #include "ZebRectBuffer.h"
 #include "ZebRenderedItemContainer.h"
 
@@ -24,6 +27,26 @@
 
 #include <iostream>
 #include <typeinfo>
+
+namespace {
+
+// The organization a single attribute is applied to: the given one, or a standard one while none
+// has been set. The standard one is what an op description makes when it has none of its own
+// (default tile size, 8-bit unsigned, 1 band, pixel-interleaved), so outputs and ops share one
+// default.
+ZebDataOrgPtr dataOrgOrStandard(const ZebDataOrgPtr& org) {
+    if (org)
+        return org;
+    ZebOpInfo info;
+    return info.dataOrg();
+}
+
+// Whether the type is the marker that commonPrecision returns when there is no precision to give.
+bool isErrorPrecision(const ZebDataType& type) {
+    return std::string(type.name()) == std::string(ZebDataType::ERROR.name());
+}
+
+} // namespace
 
 ZebImageStreamData::ZebImageStreamData(ZebOutputConnectionPoint* owner) : ZebStreamData(owner) {}
 
@@ -59,17 +82,19 @@
 }
 
 void ZebImageStreamData::setPrecision(ZebDataType type) {
-    // Without a data organization there is nothing to derive from: the member stays null and only
-    // the cache is reset.
-    setDefaultDataOrg(m_defaultDataOrg ? m_defaultDataOrg->withDataType(type) : ZebDataOrgPtr());
+    // The ERROR marker, perhaps copied from an output with a bad status, is no precision to start
+    // an organization with: the member stays null and only the cache is reset.
+    if (!m_defaultDataOrg && isErrorPrecision(type)) {
+        setDefaultDataOrg(ZebDataOrgPtr());
+        return;
+    }
+    setDefaultDataOrg(dataOrgOrStandard(m_defaultDataOrg)->withDataType(type));
 }
 
 void ZebImageStreamData::setLayout(ZebLayout layout) {
-    if (!m_defaultDataOrg) {
-        resetCache();
-        return;
-    }
-    const ZebDataOrg& org = *m_defaultDataOrg;
+    // Held here, because nobody else holds a standard organization made for this call.
+    ZebDataOrgPtr base = dataOrgOrStandard(m_defaultDataOrg);
+    const ZebDataOrg& org = *base;
     // Builds a new organization that differs only in layout; tile size, data type and band count
     // carry over.
     setDefaultDataOrg(ZebDataOrgPtr(new ZebSimpleDataOrg(org.tileWidth(), org.tileHeight(),
@@ -84,9 +109,11 @@
 void ZebImageStreamData::setBandsAndColorSpace(int32_t bands,
                                                const ConstVxcSmartPtr<ZebColorSpace>& color) {
     m_colorSpace = color;
-    // The band count is kept in the data organization, so it is dropped when none has been set.
-    if (m_defaultDataOrg)
-        m_defaultDataOrg = m_defaultDataOrg->withBands(bands);
+    // The band count is kept in the data organization, so a count starts one when none has been
+    // set. A count below 1, such as the -1 that numBands returns for a bad status, starts none
+    // and is dropped.
+    if (m_defaultDataOrg || bands > 0)
+        m_defaultDataOrg = dataOrgOrStandard(m_defaultDataOrg)->withBands(bands);
     resetCache();
 }
 
